MakeDisplayPicture does much more work per frame than the picture needs. It clears the whole buffer, fills it, then goes over it again to set alpha and, with grayscale on, once more to convert the colors. In the doubled modes it fetches and converts the same stored pixel again for every copy shown. This runs for every frame played, so the waste is repeated at the full frame rate. Build each frame in one run over its rows, and convert a stored pixel once however often it is shown. The resulting pictures must stay byte for byte the same in every mode.

MakeDisplayPicture builds a frame in separate sweeps over the whole of out.bgra. It first assigns zeros to the buffer, then copies pixels in, then sets every fourth byte to 255, and finally calls makeGray if grayscale is asked for. With AsCompressed the copy is one memcpy, so the clearing before it is wasted entirely. In the other modes the copy is a memcpy of 4 bytes for each shown pixel, with a division by layout.xScale for each of them.

The doubled modes make this worse, because the work is done per shown pixel and not per stored pixel. Take BothDoubled with 160x120 stored and 320x240 decoded. The shown picture has 76,800 pixels, and makeGray computes a weighted sum for each one, although only 19,200 different stored pixels are involved. Shown row 5 is fetched pixel by pixel from decoded row 4, just as shown row 4 was a moment earlier.

The playback code calls this function with the pixels of a decoded frame, so the cost comes back with each frame shown. The cause is the order of the steps: alpha and gray are applied after the repetition, when every copy has to be treated separately. If a pixel is finished before it is repeated, the copies come almost for free.

I therefore want the row to be the unit of work. A shown row is one of three things: a black row of an interlaced mode, a repeat of the row just above it, or a row that has to be taken from the decoder's pixels. The first is filled with opaque black, the second is a single memcpy of the finished row above, and only the third needs writeRow. That function reads each source pixel once, sets alpha, converts to gray if asked, and then writes the result xScale times.

The order of the tests in the loop matters. In BothInterlaced, row 1 is both an odd row to be blanked and a second showing of stored row 0. Blanking must win, as it does today, where the loop skips odd rows before it looks at any source. Once the blank rows are dealt with, a row for which y % layout.yScale is not 0 always has the same stored row directly above it, already finished, so the copy is safe.

A simpler step would be to keep the sweeps and only copy repeated rows. That would leave the clearing, the alpha sweep and the gray sweep as they are, and gray would still be computed once per shown pixel. Folding alpha and gray into the row writer removes those sweeps, and it also makes the row copy carry finished pixels.

AsCompressed has its own branch today, but it does not need one. Its layout repeats nothing, and its shown size is the decoded size, so stepOf receives the same number twice and returns 1. If I derive the column and row counts from out.width and out.height divided by the repeat factors, the common loop covers AsCompressed as well as the stored-size modes. The comment in layoutOf that says callers treat AsCompressed separately is then no longer true and has to be rewritten, and the comment in stepOf should mention this case.

I do not want the plain case to lose its bulk copy, since AsCompressed is the default picture mode. When xStep and xScale are both 1 and grayscale is off, writeRow copies the row with one memcpy and then sets its alpha bytes. These bytes are touched while the row is probably still in the cache, whereas today the alpha loop starts only after the full picture has been copied.

As a check on values, take a source pixel with B 10, G 20, R 30 and alpha 0, shown with BothDoubled in grayscale. The sum is 77 * 30 + 150 * 20 + 29 * 10 + 128, which is 5728, and shifting it right by 8 gives 22. At present the pixel is copied to four places, each gets alpha 255, and the sum is computed four times, giving 22, 22, 22, 255 in each place. With grayOf the sum is computed once, written twice in the upper row, and the lower row is copied from it. The four pixels hold the same bytes as before.

The main risk is the missing clear. With resize, a Picture that already has the right size keeps its old contents, so any row the loop failed to write would show part of an earlier frame. All three branches write the full width of their row, and the blank rows are now filled explicitly instead of relying on zeros. Black also stays black under grayscale: the formula gives 128 >> 8 for it, which is 0, so fillBlack does not need to know about the setting.

BlackPicture builds opaque black in two steps of its own, zeros first and then alpha. Since the interlaced rows now need the same fill, I let BlackPicture use fillBlack too, so that opaque black is defined in one place. Its size and its bytes do not change.

A test should pin down the reuse of a Picture above all. It should fill one with a bright frame, build a BothInterlaced frame of the same size into it, and expect every odd row to be 0, 0, 0, 255. A second test should compare grayscale output in the doubled modes with values worked out by hand, such as the 22 above, with source alpha other than 255 so that the alpha byte is checked too. AsCompressed deserves a check both with and without grayscale, because the two settings take different paths through writeRow.

@@ -2,7 +2,8 @@
  * Builds the BGRA frames the player shows from the decoder's pixels. layoutOf maps each
  * PictureMode to repeat factors and interlacing. DisplaySize uses those factors for the shown
  * size, MakeDisplayPicture fills a picture of that size, and BlackPicture gives a black one of the
- * same size.
+ * same size. Frames are built row by row: a stored pixel is converted once, then repeated as
+ * often as it is shown.
  */
 #include "display_picture.h"
 
@@ -34,25 +35,41 @@
         case PictureMode::NoScaling:
             break;
     }
-    // AsCompressed and NoScaling repeat nothing; the callers here treat AsCompressed separately
-    // before they use this layout.
+    // AsCompressed and NoScaling repeat nothing; they differ in the shown size, which DisplaySize
+    // takes from the decoded picture for AsCompressed.
     return {1, 1, false};
 }
 
 // How many decoded columns and rows make one stored one.
 uint32_t stepOf(uint32_t decoded, uint32_t stored) {
     // Example: stored 160 and decoded 320 give 2, so every second decoded column is taken; decoded
-    // 240 gives 1.
+    // 240 gives 1. So does AsCompressed, where the decoded size stands for the stored one.
     return stored != 0 && decoded >= 2 * stored ? 2 : 1;
 }
 
-void makeGray(Picture &p) {
-    for (size_t i = 0; i + 3 < p.bgra.size(); i += 4) {
-        const uint32_t b = p.bgra[i], g = p.bgra[i + 1], r = p.bgra[i + 2];
-        // The weights add up to 256, so the shift divides by 256 and the 128 rounds: white stays
-        // 255.
-        const uint8_t y = uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8);
-        p.bgra[i] = p.bgra[i + 1] = p.bgra[i + 2] = y;
+uint8_t grayOf(const uint8_t *bgra) {
+    const uint32_t b = bgra[0], g = bgra[1], r = bgra[2];
+    // The weights add up to 256, so the shift divides by 256 and the 128 rounds: white stays 255.
+    return uint8_t((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+void fillBlack(uint8_t *bgra, size_t pixelCount) {
+    const uint8_t black[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < pixelCount; ++i) std::memcpy(bgra + i * 4, black, 4);
+}
+
+// Writes one shown row: every xStep-th source pixel, opaque and gray if asked, xScale times.
+void writeRow(uint8_t *row, const uint8_t *source, uint32_t columns, uint32_t xStep,
+              uint32_t xScale, bool grayscale) {
+    if (xStep == 1 && xScale == 1 && !grayscale) {
+        std::memcpy(row, source, size_t(columns) * 4);
+        for (uint32_t x = 0; x < columns; ++x) row[size_t(x) * 4 + 3] = 255;
+        return;
+    }
+    for (uint32_t x = 0; x < columns; ++x, source += size_t(xStep) * 4) {
+        uint8_t pixel[4] = {source[0], source[1], source[2], 255};
+        if (grayscale) pixel[0] = pixel[1] = pixel[2] = grayOf(source);
+        for (uint32_t n = 0; n < xScale; ++n, row += 4) std::memcpy(row, pixel, 4);
     }
 }
 
@@ -72,33 +89,34 @@
 void MakeDisplayPicture(const uint8_t *pixels, const PictureGeometry &g, PictureMode mode,
                         bool grayscale, Picture &out) {
     DisplaySize(g, mode, out.width, out.height);
-    // Zeroed first, so rows skipped for interlacing come out black once alpha is set below.
-    out.bgra.assign(size_t(out.width) * out.height * 4, 0);
-    if (mode == PictureMode::AsCompressed) {
-        std::memcpy(out.bgra.data(), pixels, out.bgra.size());
-    } else {
-        const Layout layout = layoutOf(mode);
-        const uint32_t xStep = stepOf(g.pictureWidth, g.storedWidth);
-        const uint32_t yStep = stepOf(g.pictureHeight, g.storedHeight);
-        for (uint32_t y = 0; y < out.height; ++y) {
-            uint8_t *row = out.bgra.data() + size_t(y) * out.width * 4;
-            if (layout.blankOddRows && (y & 1)) continue;
-            // Example: BothDoubled with 160x120 stored and 320x240 decoded. Shown row 5 comes from
-            // stored row 2, which is decoded row 4; shown column 7 comes from decoded column 6.
+    const Layout layout = layoutOf(mode);
+    const uint32_t columns = out.width / layout.xScale;
+    const uint32_t xStep = stepOf(g.pictureWidth, columns);
+    const uint32_t yStep = stepOf(g.pictureHeight, out.height / layout.yScale);
+    const size_t rowBytes = size_t(out.width) * 4;
+    // Not cleared first: the loop writes every row, over whatever an earlier frame left here.
+    out.bgra.resize(rowBytes * out.height);
+    for (uint32_t y = 0; y < out.height; ++y) {
+        uint8_t *row = out.bgra.data() + y * rowBytes;
+        if (layout.blankOddRows && (y & 1)) {
+            fillBlack(row, out.width);
+        } else if (y % layout.yScale != 0) {
+            // The same stored row as the shown row above, which is already finished.
+            std::memcpy(row, row - rowBytes, rowBytes);
+        } else {
+            // Example: BothDoubled with 160x120 stored and 320x240 decoded. Shown row 4 comes from
+            // stored row 2, which is decoded row 4; shown row 5 is then a copy of shown row 4.
             const uint8_t *source = pixels + size_t(y / layout.yScale) * yStep * g.pictureWidth * 4;
-            for (uint32_t x = 0; x < out.width; ++x)
-                std::memcpy(row + size_t(x) * 4, source + size_t(x / layout.xScale) * xStep * 4, 4);
+            writeRow(row, source, columns, xStep, layout.xScale, grayscale);
         }
     }
-    for (size_t i = 3; i < out.bgra.size(); i += 4) out.bgra[i] = 255;
-    if (grayscale) makeGray(out);
 }
 
 Picture BlackPicture(const PictureGeometry &g, PictureMode mode) {
     Picture p;
     DisplaySize(g, mode, p.width, p.height);
-    p.bgra.assign(size_t(p.width) * p.height * 4, 0);
-    for (size_t i = 3; i < p.bgra.size(); i += 4) p.bgra[i] = 255;
+    p.bgra.resize(size_t(p.width) * p.height * 4);
+    fillBlack(p.bgra.data(), size_t(p.width) * p.height);
     return p;
 }
 
